When a package header does not match, Application::read refuses it with "incompatible package header" and nothing more. A user cannot tell a package of another schema version from one for another target or another tile memory layout, though each calls for a different remedy. The refusal should go on to name the first header field that differs, with the value found and the value expected. It must still begin with today's words, stay one readable line whatever the target text holds, and remain an Invalid error. Profile reports passed by mistake should be refused as they are now.

check_header compares four things in order: the schema version, the target, the tile memory base and the tile memory size. Each mismatch goes to the same incompatible lambda, which takes no argument. Unless the root has a report's shape, the lambda returns the fixed text "incompatible package header". At the moment of refusal the code knows which field differs and what it holds, and then drops both facts.

That is a real gap for whoever gets the error. A different schema version probably means that the compiler and the library are out of step, while a different target means that the package is for something else. The comment on identify() also promises that a package from another target or version is still named a package, and that the reader then says what is wrong with it. With one text for four faults, the reader does not quite keep that promise.

I let the lambda take a description of the fault and put it after the existing words and a colon. Each comparison describes its own field, because only that place knows the value and how it is best read. The version is printed in decimal. The tile memory base and size are printed in hexadecimal with a 0x prefix, since addresses and memory sizes are usually read that way. The error stays PackageError::Invalid, so code that branches on the kind of error is unaffected.

I considered collecting all the differing fields into one message. That would not fit this function, which returns at the first mismatch. It would also mean decoding the target after the version has already failed, so a package of another version with a broken target could end in a different error. Keeping the early return leaves the order of the checks and the pointers they fetch as they are. I also considered writing the detail to the log only, but a caller who holds just the Result would still learn nothing.

The target needs more care than the numbers, because it is text out of the message. PackageError documents message() as returning the exact message for Invalid, so I prefer to build a clean text here and not count on a later step. quote_text already gives double quotes and escapes control characters, quotes and backslashes. The found target therefore cannot break the line or run into the words around it.

Its length is the other concern, since the message decides how long the target is. I quote at most 64 bytes, and for a longer target I add an ellipsis and the full byte count. A plain cut at byte 64 could split a multi-byte UTF-8 character, which quote_text would then show as an escaped stray byte. So I step back while the byte at the cut is a continuation byte, and the cut falls before the whole character. decode_text has already accepted the text as UTF-8, so only a few steps back are ever needed, and the end > 0 condition stops the loop in any case.

Take a header with the right schema version and the target other-device. Today the error is "incompatible package header". With the new lines it is the same words followed by a colon, then target "other-device", then the word expected and format::target in quotes. If the schema version is 99 as well, and that is not format::schema_version, the error names version 99 and the expected version and does not mention the target, because the version is compared first.

For the length limit, take a target of 63 letters a, then é, then five letters b, which makes 70 bytes. The é occupies bytes 63 and 64, so the byte at index 64 is a continuation byte and the end moves back to 63. The refusal quotes the 63 letters a, followed by "... (70 bytes)". A target of exactly 64 bytes is quoted whole. A target that is not set probably reads as empty text and shows as a pair of quotes with nothing between them, which is still clear.

The report case keeps its present answer. The lambda still asks has_report_shape first and returns other_kind, so a profile report is refused without any header detail, which would only mislead there. The description is built and discarded in that case, but this happens only on a path that already fails. A target that is not valid UTF-8 also keeps its own error with the "target" field path, because that branch comes before the comparison.

Tests should pin one refusal for each of the four fields, the order when two fields differ, and the targets at and just over 64 bytes, including one with a character across the limit. Opening a view is documented to give the same errors as a read, so one case should compare the two messages. Any existing test or tool that compares the whole old text, and not just its beginning, still has to be checked.

@@ -2,7 +2,10 @@
 // record field by field (the first fault met is the one reported), then
 // validate. Each pointer field is fetched once: every fetch is charged
 // against the read's traversal allowance.
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,25 +31,50 @@
 
 constexpr internal::ReadRules plan_rules{.unknown_kind = internal::unknown_plan_step_kind};
 
+// The most bytes of a header's target that a refusal quotes: the message
+// decides how long its target is, and the error is to stay one readable line.
+constexpr std::size_t max_quoted_target = 64;
+
+// A header's target as a refusal shows it: in quotes, with control characters
+// escaped, so that it cannot be taken for the library's own words. A long one
+// is cut between two characters, and its whole length is given. `target` is
+// valid UTF-8, as decode_text() returns it.
+std::string show_target(std::string_view target) {
+  if (target.size() <= max_quoted_target) return quote_text(target);
+  std::size_t end = max_quoted_target;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote_text(target.substr(0, end)), target.size());
+}
+
 // The header, field by field in the format's order. A header that is not
 // ours is refused as such, or as the report it is when the root has a
 // report's shape: a better word for the same refusal, never a check before it.
+// A header refused as such is told by its first field that differs: what the
+// field holds, and what this library expects there.
 Result<void> check_header(wire::Application::Reader root) {
-  const auto incompatible = [&]() -> Result<void> {
+  const auto incompatible = [&](std::string_view difference) -> Result<void> {
     if (internal::has_report_shape(root)) {
       return internal::other_kind(ContentKind::ProfileReport, ContentKind::ApplicationPackage);
     }
-    return invalid("incompatible package header");
+    return invalid(fmt::format("incompatible package header: {}", difference));
   };
-  if (root.getSchemaVersion() != format::schema_version) return incompatible();
+  if (const auto version = root.getSchemaVersion(); version != format::schema_version) {
+    return incompatible(fmt::format("schema version {}, expected {}", version, format::schema_version));
+  }
   if (auto target = internal::decode_text(root.getTarget()); !target) {
     internal::prefix_field(target.error(), "target");
     return std::unexpected(std::move(target.error()));
   } else if (*target != format::target) {
-    return incompatible();
+    return incompatible(fmt::format("target {}, expected {}", show_target(*target), quote_text(format::target)));
   }
-  if (root.getTileMemoryBase() != format::tile_memory_base) return incompatible();
-  if (root.getTileMemorySize() != format::tile_memory_size) return incompatible();
+  // Addresses and memory sizes are told in hexadecimal.
+  if (const auto base = root.getTileMemoryBase(); base != format::tile_memory_base) {
+    return incompatible(fmt::format("tile memory base {:#x}, expected {:#x}", base, format::tile_memory_base));
+  }
+  if (const auto size = root.getTileMemorySize(); size != format::tile_memory_size) {
+    return incompatible(fmt::format("tile memory size {:#x}, expected {:#x}", size, format::tile_memory_size));
+  }
   return {};
 }
 
